FeatureValues::At gives wrong M and Z for geometry that is not a plain chain of vertices. A polygon ring held without its first vertex repeated at the end has no closing side, so points on that side get values from elsewhere. Points of a multipoint feature are treated as joined by lines and their values blended. A point feature, or any part with one live vertex, contributes nothing. At should follow the real shape: include the closing side, and use the nearest vertex's own values where vertices stand alone. Otherwise unions and buffers lose heights and measures.

FeatureValues::At first looks for an exact vertex match and otherwise searches for the nearest segment. The search runs k from 0 while k + 1 < n and always pairs vertex k with vertex k + 1. That treats every part as an open chain, whatever the feature's ShapeType is. The assumption suits polylines and rings that repeat their first vertex at the end, but it fails for three other kinds of geometry that the model allows.

The first is a polygon ring without a repeated closing vertex. The model has a flag for such rings, RingStoredOpen, so they are an expected input. Their last side runs from vertex n - 1 back to vertex 0, and the present loop never measures it. The code that divides layers already knows this, because it passes vertex 0 as the second index to ValuesOnSegment when the first index is the last vertex. At should agree with it.

Take a PolygonZ ring (0, 0), (10, 0), (10, 10), (0, 10) with Z values 0, 10, 20 and 30, and ask for (0, 4), which lies on the missing side. The present loop finds distance 4 to the first segment with t = 0, distance 10 to the second and distance 6 to the third, so it returns Z 0. With the closing side included, the segment from vertex 3 to vertex 0 has distance 0 and t = 0.6, so Z becomes 30 + 0.6 * (0 - 30) = 12, the height that belongs there.

The second kind is a multipoint feature, whose vertices are not connected. With points (0, 0) at Z 10 and (100, 0) at Z 50, a buffer point at (2, 0) now gets t = 0.02 on an imaginary line and so Z 10.8. It should get 10, the value of the point it surrounds. The third kind is a part with a single live vertex, which includes an ordinary point feature. There k + 1 < n is false at once, so a point at Z 42 gives Z 0 at every position except its own. Since FeatureValues is meant for results such as buffers, that probably costs a buffered point its height altogether.

All three cases come down to one question: which vertex does the segment starting at k lead to? I put that into a helper, segmentEnd, which returns k + 1 inside a chain, 0 for the closing side of an open ring, k itself for a vertex that stands alone, and -1 where no segment starts. The search loop can then visit every live vertex and stay free of shape rules. The alternative is separate loops for points, lines and rings inside At, but each would repeat the comparison of distances and the rule for ties.

Returning k for a lone vertex works because the arithmetic already covers it. A segment from a vertex to itself has len2 equal to 0, so t is 0 and the distance is the plain distance to that vertex. Calling mix with the same index twice and t = 0 reads that vertex's own values. No special branch is needed after segmentEnd has answered.

To recognise an open ring I compare the last live vertex with vertex 0 instead of testing PartFlag. The comparison describes the geometry as it is held now, whereas the flag describes how the ring was read, and I would have to check that every operation keeps it up to date. For a closed ring the two positions are equal, segmentEnd returns -1 at the last vertex, and the search measures the same segments as before. Only the polygon types get this treatment. A polyline whose ends differ stays open, because joining them would invent a line.

At also repeats the projection that ValuesOnSegment performs, down to the clamp. I move it into footOnSegment, which returns both t and the distance, and let both functions use it. The formula stays the same, so ValuesOnSegment returns the values it returns today; it merely computes a distance that it does not need. This matters for the closing side in particular, since the two functions should give the same interpolation for the same pair of indices.

The live vertex count, the smaller of NumPoints and Points.size(), stands in both the constructor and At. Now that segmentEnd depends on it to find a part's last vertex, I give it one definition in liveVertices. A deleted part keeps its Points but has NumPoints 0, so it still contributes neither vertices nor segments.

Ties keep their rule: a later candidate at an equal distance does not replace the earlier one. Between two multipoint vertices at the same distance, the first therefore wins. An open two-vertex polygon measures its only line twice, once in each direction, which is harmless because both directions interpolate the same values. The comment about features without segments must change, since M and Z now stay at 0 only when there is no live vertex to measure, or when the values themselves are 0 or absent.

Tests should pin the open ring at (0, 4) with Z 12, and the same ring with its first vertex repeated, which must also give 12. A polyline with the four open vertices must still give 0 there, which guards against closing lines. I would add the multipoint at (2, 0) with Z 10, a point feature queried away from its position, and a polyline part with one vertex. A check with M values alongside Z is worthwhile too, as mix fills both. Finally, a deleted part closer than the live one should not influence the result.

@@ -2,7 +2,8 @@
  * Works out M and Z for points placed on or between existing vertices. The functions here find a
  * fraction t between two vertices, either by projecting onto the segment or by length walked along
  * a run, and pass it to one shared linear interpolation. FeatureValues first looks for an exact
- * vertex match and falls back to the nearest segment over all parts of the feature.
+ * vertex match and falls back to the nearest segment over all parts of the feature, the closing
+ * side of an open ring included; vertices that no line joins count on their own.
  */
 #include "editing/vertex_values.h"
 
@@ -31,15 +32,41 @@
                : model::ShpPoint{};
 }
 
-} // namespace
+// The vertices in use: a deleted part keeps its Points but has NumPoints 0.
+long liveVertices(const model::ShpPart& part) {
+    return std::min<long>(part.NumPoints, static_cast<long>(part.Points.size()));
+}
 
-VertexValues ValuesOnSegment(const model::ShpPart& part, long a, long b, double x, double y) {
+// The place on a segment that is nearest to a given point: its fraction t of the way from a to b,
+// and its distance from the point.
+struct Foot {
+    double t = 0, distance = 0;
+};
+
+Foot footOnSegment(const model::ShpPart& part, long a, long b, double x, double y) {
     const model::ShpPoint p = pointAt(part, a), q = pointAt(part, b);
     const double dx = q.X - p.X, dy = q.Y - p.Y, len2 = dx * dx + dy * dy;
     // The clamp keeps a point beyond either end at that end's values, and a segment of no length
     // takes those of a. For a = (0, 0), b = (10, 0) and the point (4, 3), t is 40 / 100 = 0.4.
     const double t = len2 > 0 ? std::clamp(((x - p.X) * dx + (y - p.Y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return mix(part, a, b, t);
+    return {t, std::hypot(x - p.X - t * dx, y - p.Y - t * dy)};
+}
+
+// The vertex that the segment starting at vertex k leads to, in a part with n live vertices; -1
+// where no segment starts. k itself stands for a vertex on its own: the points of a multipoint are
+// not joined, and a single vertex has no other to join. A polygon ring that does not repeat its
+// first vertex at the end runs on from its last vertex to vertex 0.
+long segmentEnd(const model::ShpPart& part, long shapeType, long n, long k) {
+    if (model::IsPointShapeType(shapeType) || model::IsMultiPointShapeType(shapeType)) return k;
+    if (k + 1 < n) return k + 1;
+    const bool open = model::IsPolygonShapeType(shapeType) && pointAt(part, k) != pointAt(part, 0);
+    return open || n == 1 ? 0 : -1;
+}
+
+} // namespace
+
+VertexValues ValuesOnSegment(const model::ShpPart& part, long a, long b, double x, double y) {
+    return mix(part, a, b, footOnSegment(part, a, b, x, y).t);
 }
 
 std::vector<VertexValues> ValuesAlongRun(const model::ShpPart& part, long a, long b,
@@ -69,7 +96,7 @@
 // position, emplace keeps the values of the first one.
 FeatureValues::FeatureValues(const model::ShpFeature& source) : source_(source) {
     for (const model::ShpPart& part : source.Parts) {
-        const long n = std::min<long>(part.NumPoints, static_cast<long>(part.Points.size()));
+        const long n = liveVertices(part);
         for (long k = 0; k < n; ++k) {
             const model::ShpPoint& p = part.Points[static_cast<std::size_t>(k)];
             vertices_.emplace(std::make_pair(p.X, p.Y), mix(part, k, k, 0));
@@ -80,20 +107,18 @@
 VertexValues FeatureValues::At(double x, double y) const {
     if (const auto found = vertices_.find({x, y}); found != vertices_.end()) return found->second;
     VertexValues best;
-    // A negative distance means no segment has been measured yet. On equal distances the earlier
-    // segment stays, and a feature without segments leaves M and Z at 0.
+    // A negative distance means nothing has been measured yet. On equal distances the earlier
+    // segment or vertex stays, and a feature without live vertices leaves M and Z at 0.
     double nearest = -1;
     for (const model::ShpPart& part : source_.Parts) {
-        const long n = std::min<long>(part.NumPoints, static_cast<long>(part.Points.size()));
-        for (long k = 0; k + 1 < n; ++k) {
-            const model::ShpPoint a = part.Points[static_cast<std::size_t>(k)],
-                                  b = part.Points[static_cast<std::size_t>(k + 1)];
-            const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
-            const double t = len2 > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(x - a.X - t * dx, y - a.Y - t * dy);
-            if (nearest >= 0 && d >= nearest) continue;
-            nearest = d;
-            best = mix(part, k, k + 1, t);
+        const long n = liveVertices(part);
+        for (long k = 0; k < n; ++k) {
+            const long end = segmentEnd(part, source_.ShapeType, n, k);
+            if (end < 0) continue;
+            const Foot foot = footOnSegment(part, k, end, x, y);
+            if (nearest >= 0 && foot.distance >= nearest) continue;
+            nearest = foot.distance;
+            best = mix(part, k, end, foot.t);
         }
     }
     return best;
